When a file is reached a second time during a search, the duplicate sets do not always recognise it. A file with several hard links, or an archive member, that is reached again by the same path gets a second row in its set, unless it is the set's first file. The same path then looks like two copies, and the set's member numbers and the row count are too high. For hard-linked files and archive members, a path should appear once in its set, including names found before the set has its number. Distinct hard-link names must still be listed, in the present order.

The question that `join` has to answer for each arriving candidate is whether this is another file or one it has already seen. At present it answers this in two ways. It compares the candidate's path with the path of the group's reference, and for a file with exactly one link it looks up (device, inode) in `listed`. A candidate that passes both tests gets a row, or is held if it is another name of the reference's file and the group has no set number yet.

That leaves a gap. `oneLink` is false for an archive member and for a file with two or more links, so neither is looked up in `listed` or inserted into it. For those candidates only the comparison with the reference remains. If such a file is the second or a later row of its set and is reached again by the same path, nothing recognises it, and `list` gives it another row.

The comparison with the reference shows that this code expects a path to arrive more than once. The likely cause is a selection in which one folder lies inside another, so that the walk passes through the inner folder twice. Whether the walk filters some of these cases itself still has to be checked, but the grouping should not depend on that when it already guards the reference and the one-link files.

Take a one-link file `/a/x` and a second file of equal content with two names, `/a/b/y1` and `/a/b/y2`, with both `/a` and `/a/b` searched. Suppose the candidates arrive as x, y1, y2, y1, y2. Today x becomes the reference, and y1 is another file, so the set is numbered and x and y1 are listed as members 1 and 2. Then y2 becomes member 3, the second y1 becomes member 4 and the second y2 becomes member 5. With the new lines the last two arrivals are found in `listedPaths`, so the set ends with three rows and `rowCount` rises by three instead of five.

The names that wait for a second file have the same problem. Suppose y1, y2, y1, y2 arrive first and then another file z of equal content. Today y1 is the reference, y2 is held, the second y1 is dropped because its path equals the reference's, and the second y2 is held again. When z arrives, `numberSet` lists y1, y2 and y2, and z follows as member 4. Under the new lines the second y2 is skipped while the held names are listed, so the rows are y1, y2 and z.

This matters beyond a wrong count. The rows of a set are read as copies of each other, and two rows with one path are a single directory entry. Someone who marks one of them as the spare copy has marked the other as well.

The obvious shortcut is to put every file into the existing (device, inode) set, but that would be wrong. Hard links share one inode, and the code deliberately lists each of their names once the group is a set, so y2 would disappear as soon as y1 was listed. Archive members are no better served, because their facts carry no inode of their own. What identifies a row in these cases is its path, so the path has to be the key.

The key is a small struct, `ListedPath`, holding the set number, the folder's number and a `std::string_view` of the name. The path store keeps names in blocks that never move, so the view stays valid and no text is copied. The comparison has to be on the characters and not on the pointer, because the same path added twice may be stored in two places. The hash therefore runs over the name's bytes through `qHashBits` and combines the result with the two numbers.

I include the set number because a path is not always unique across contents. An archive can hold two entries under one name with different data, and each may have copies elsewhere. Those entries belong to different sets, and a key made of the path alone would remove the second from a set where it is rightly listed. Within one set, two entries of the same name and content now count as one path, which is how the reference comparison already treats them when the first is the reference.

One-link files keep their (device, inode) check, now in `listedFiles`. It does something a path cannot do: it recognises a file bind-mounted onto another name, where the two paths differ. It also stays independent of the set number, as today. The check still has to come before `numberSet`, because otherwise a file already listed elsewhere could give an unnumbered group a number and then add no second row.

To keep the two collections consistent, I let `list` do the remembering. Today the insertion is in `join` for the arriving file and in `numberSet` for the reference, and the held names are not recorded at all. If each row is recorded where it is made, the reference, the held names and later arrivals all follow one rule, and `isListed` can be asked in both places that need it. The order of the rows does not change, since the reference still comes first, then the held names, then the arriving file.

With that in place `join` can be reduced to its real decisions. A file that is the reference or already listed is dropped. In a group without a number, another name of the reference's file goes to `hold`, except when both candidates have one link, since that is one file reached by two paths. Any other file numbers the set and is listed. I keep the test on both link counts, because a count can change between two visits. A name seen first with two links and later with one is still not matched, and I leave that race alone. Held one-link names of one file, possible only after such a change, now give a single row.

The cost is limited. Only listed rows are remembered, so the many files that never join a set add nothing to `listedPaths`, and within the sets only hard-linked files and archive members do. I considered searching the rows of the set linearly, which would need no hash, but a set with thousands of links would then cost quadratic time. The held names need no search of their own when they arrive, because a repeated one is dropped when the set is listed.

Tests should pin down both sequences above, with the exact paths, member numbers without gaps, and `rowCount`. An archive member that is the second row and is reached again should give one row. Two further cases protect what must not change: distinct hard-link names each keep their row beside another file, and a group that holds only names of one file never becomes a set. A case with two entries of one name but different content, neither being the first file of its key and each with a copy elsewhere, would justify having the set number in the key.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +67,29 @@
     return !c.member && c.facts.links == 1;
 }
 
+// Two paths of one file on disk: hard links, or one name reached through two mounts.
+bool sameFile(const Candidate& a, const Candidate& b)
+{
+    return !a.member && !b.member && identity(a) == identity(b);
+}
+
+// A path as a row of a set. The name is viewed where the path store keeps it, in blocks that
+// never move, and compared by its bytes: a path reached twice may be stored twice. The set
+// belongs to it because an archive may hold two members of one name with other contents.
+struct ListedPath
+{
+    int set = 0;
+    uint32_t folder = 0;
+    std::string_view name;
+
+    bool operator==(const ListedPath&) const = default;
+};
+
+size_t qHash(const ListedPath& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.set, key.folder, qHashBits(key.name.data(), key.name.size()));
+}
+
 // Files of one key and content. Kept small: a search over millions of files has about one group
 // per file.
 struct Group
@@ -90,6 +114,9 @@
     Group* groupOf(size_t index);
     Group& groupOfHash(Group& first, size_t index);
     void join(Group& group, size_t index);
+    void hold(Group& group, size_t index);
+    ListedPath listedPath(const Group& group, size_t index) const;
+    bool isListed(const Group& group, size_t index) const;
     void numberSet(Group& group);
     void list(Group& group, size_t index);
 
@@ -104,10 +131,14 @@
     // Names of one file (hard links) are no copies of each other: a group is a set once it
     // holds a second file, and the names met before it wait here to be listed with it.
     std::vector<std::vector<size_t>> heldNames;
-    // (device, inode) of the files with one link listed so far: a second path of such a file (a
-    // file bind-mounted onto another name) is the same file reached twice, never its own copy.
-    // Both paths always meet in one group, so only files that joined a set need remembering.
-    QSet<std::pair<quint64, quint64>> listed;
+    // What the sets list so far, so that a file reached again gets no second row. A file with
+    // one link is known by its (device, inode): a second path of it (a file bind-mounted onto
+    // another name) is the same file reached twice, never its own copy. Both paths always meet
+    // in one group, so only files that joined a set need remembering.
+    QSet<std::pair<quint64, quint64>> listedFiles;
+    // Each name of a file with more links has a row of its own, and an archive member has no
+    // inode: these are known by their path within the set.
+    QSet<ListedPath> listedPaths;
     // Files of one key and CRC whose 128-bit hashes differ are a CRC collision, never copies:
     // each hash has a group of its own, chained from the first. A file without a hash (its CRC
     // came from the cache or an archive's directory) joins the first, as found.
@@ -174,23 +205,45 @@
         return;
     }
     const Candidate& reference = candidates[group.reference];
-    if (state.paths.same(reference.path, c.path))
+    // The same file reached again, be it the reference or one that has its row.
+    if (state.paths.same(reference.path, c.path) || isListed(group, index))
         return;
-    if (oneLink(c) && ((oneLink(reference) && identity(reference) == identity(c)) || listed.contains(identity(c))))
-        return;
-    if (group.set == 0 && !c.member && !reference.member && identity(reference) == identity(c)) {
-        if (group.held < 0) {
-            group.held = int(heldNames.size());
-            heldNames.emplace_back();
+    if (group.set == 0) {
+        if (sameFile(reference, c)) {
+            // A file with one link has no other name: its second path is only another way to it.
+            if (!oneLink(reference) || !oneLink(c))
+                hold(group, index);
+            return;
         }
-        heldNames[size_t(group.held)].push_back(index);
-        return;
-    }
-    if (group.set == 0)
         numberSet(group);
+    }
+    list(group, index);
+}
+
+// Keeps one more name of the reference's file until another file makes the group a set.
+void Grouping::hold(Group& group, size_t index)
+{
+    if (group.held < 0) {
+        group.held = int(heldNames.size());
+        heldNames.emplace_back();
+    }
+    heldNames[size_t(group.held)].push_back(index);
+}
+
+ListedPath Grouping::listedPath(const Group& group, size_t index) const
+{
+    const PathStore::Ref& path = candidates[index].path;
+    return {group.set, path.folder, {path.name, path.length}};
+}
+
+// Whether the file at index has its row already: a file with one link under any path, a hard
+// link or an archive member under this very path in the group's set.
+bool Grouping::isListed(const Group& group, size_t index) const
+{
+    const Candidate& c = candidates[index];
     if (oneLink(c))
-        listed.insert(identity(c));
-    list(group, index);
+        return listedFiles.contains(identity(c));
+    return group.set > 0 && listedPaths.contains(listedPath(group, index));
 }
 
 // The group's second file has come: the set gets its number, and its first file and the names
@@ -201,13 +254,13 @@
     group.members = 0;
     list(group, group.reference);
     if (group.held >= 0) {
-        for (size_t name : heldNames[size_t(group.held)])
-            list(group, name);
+        // A name reached again while it waited is held twice, and listed once.
+        for (size_t name : heldNames[size_t(group.held)]) {
+            if (!isListed(group, name))
+                list(group, name);
+        }
         heldNames[size_t(group.held)] = {};
     }
-    const Candidate& reference = candidates[group.reference];
-    if (oneLink(reference))
-        listed.insert(identity(reference));
 }
 
 void Grouping::list(Group& group, size_t index)
@@ -217,6 +270,12 @@
     ++group.members;
     state.rowAdded(rowOfCandidate(state, index, group.set, group.members));
     ++state.counts.rowCount;
+    // Every row is remembered here, whichever way it came.
+    const Candidate& c = candidates[index];
+    if (oneLink(c))
+        listedFiles.insert(identity(c));
+    else
+        listedPaths.insert(listedPath(group, index));
 }
 
 } // namespace
